In `DeviceCommandSet::install()`, the six handlers that send object, file or frame bytes (0x41, 0x88, 0xB1, 0xF2, 0xF8 and 0xF9) each spell out the rule for shared transfers: record the size, then drop the body for a shared-only request. The camera-object and card-file lookups behind these handlers, 0xE3 and 0xFD are also copied, along with their error codes. A new handler can easily get one of these steps wrong without anyone noticing. State the sharing rule and each of these lookups once. Replies, error codes, the order of the checks and recorded sizes must stay exactly as they are.

The sending handlers other than 0x88 all have the same shape: check the payload, find a camera object or a card file, take some bytes from it, record the transfer, and answer. Only the payload check and the choice of bytes really belong to the individual command. The rest is copied from handler to handler, so the behaviour of the simulated device is defined by several copies that happen to agree.

The sharing rule is the most fragile copy. In 0x41, 0x88, 0xB1, 0xF8 and 0xF9 it is a call to `noteShared` followed by a conditional that picks an empty vector when `sharedOnly(r)` is true. In 0xF2 it is written differently, as an early `CommandReply::ok()` before the answer is assembled. If a handler forgets the first half, the record is missing. If it forgets the second half, the host receives bytes that should go only to the sharing clients. Neither mistake causes a compile error.

The lookups are the second copy. 0x41, 0xB1, 0xE3 and 0xFD each call `genericCamera`, ask for the object when the camera is not null, and turn a miss into `kInvalidHandle`. Three of them also reject an object without bytes, while 0xE3 deliberately accepts one because it answers only the orientation. On the card side, 0xF2, 0xF8 and 0xF9 all test `present()` first, answering `kNoCard`, and then test the file, answering `kInvalidHandle`.

A plain `std::optional` is not enough for shared lookup helpers, because it loses the reason for the failure. A card lookup can fail with two different codes, and the handler must pass on the right one. I therefore want a small result type, `Lookup<T>`, that holds either the value or the error code, with a `failure()` method that builds the reply. A handler then only writes that it returns `file.failure()` when there is no file, and the codes live next to the checks that produce them.

On top of that type I need four free functions. `cameraObject` finds an object by handle, and `readableObject` adds the requirement that the object has bytes. `cardFile` checks the card and then the name. `jpegIn` extracts the embedded JPEG and fails with `kGeneralError` when there is none. The existing `range` keeps its name and its comparison, but returns a `Lookup` that carries `kGeneralError` instead of `std::nullopt`. `genericCamera` has no remaining purpose once its cast moves into `cameraObject`.

The sharing rule cannot become a free function as easily, because it needs `noteShared`, which is a private member of `DeviceCommandSet`. Adding another private member would mean changing the class declaration in the header, which is a lot for something that only `install()` uses. A local lambda, `sendBytes`, that captures `this` has the access it needs, and the handlers can capture it by value. The lifetime requirement already stated at the top of `install()`, that the object must outlive the device's use of the handlers, covers the copied `this` pointer as well.

The signature of `sendBytes` needs some care. The obvious form takes the request, the size to record and the body, and would be called with `part->size()` and `std::move(*part)` side by side. Function arguments have no fixed evaluation order, so the body parameter could be move-constructed before `size()` is read, and the recorded size would then be 0. I avoid this by having `sendBytes` read the size from the body it already owns, before it clears it.

That leaves 0xF2, whose recorded size counts the thumbnail but not the leading orientation byte. I want this handler on the common path too, since its separate early return is exactly the sort of variation that hides a mistake. A third parameter, `uncounted`, with a default of 0, says how many bytes of the body the record leaves out, and 0xF2 passes 1. The subtraction cannot wrap there, because the body always starts with the orientation byte.

Take a 0x41 request for a 1000-byte object with offset 900 and count 200. Today `range` clips the part to 100 bytes, `noteShared` is given 100, and the body has 100 bytes, or none when sub-code A is 0xA0. With `sendBytes` the part is the same 100 bytes, the size is read before any clearing, and the same two bodies result. An offset of 1000 still passes the `offset > file.size()` comparison and gives an empty part, while 1001 still answers `kGeneralError`.

Now take 0xF2 for a file with orientation 6 and a three-byte thumbnail. Today the size given to `noteShared` is 3, an ordinary request gets four bytes starting with 6, and a shared-only request gets an ok with no body. In the new form the four-byte answer is built first, `sendBytes` computes 4 minus 1 and records 3, and then either sends the four bytes or clears them. The only difference is that a shared-only request now assembles a small vector that is thrown away, which does not matter in a simulator.

The order of the checks has to survive, because a host can see which error comes back first. In 0xF2, 0xF8 and 0xF9 the payload checks stay in front of `cardFile`, so a malformed request is still refused before the card is consulted. The name limits differ between 0xF2 and 0xF9, one bounding the name and the other the whole payload, so I leave them in the handlers. In 0xFD the object is still checked before the card, so a bad handle still wins over a missing card.

Locking is the other thing to preserve. `noteShared` probably takes `mutex_` itself, so `sendBytes` must never run while a handler holds that mutex. The only sending handler that locks is 0x88, and it copies the frame inside an inner scope that ends before the answer is made. I keep that scope as it is and move the copied frame into the reply. A short comment on `sendBytes` should state this restriction for whoever writes the next handler.

`Lookup` should be cheap to pass around, since an object or a card file carries its thumbnail as a vector. Its constructor takes an rvalue reference, so values are moved in from the optional that the camera or the card returns. The constructor is implicit, which lets `range` and `jpegIn` simply return their vectors. The default constructor stays private, so a failed lookup can only be created through `failed`, which requires a code.

The tests that already drive these commands should pass without modification, and that is the main check. The cases worth pinning down are, for each of the six sending commands, a request with sub-code A 0xA0 and one with 0xA1: both should appear in `sharedTransfers()` with the same size, and only the 0xA0 reply should be empty. For 0xF2 the recorded size should be one less than the length of the full answer. An absent card should answer 0xFF16 and an unknown name 0x2009, and 0xE3 should still accept an object without bytes.

@@ -41,17 +41,71 @@
 // answer size, then send an empty body.
 bool sharedOnly(const CommandRequest& r) { return r.wrapper && r.wrapper->subCodeA == 0xA0; }
 
-// Null when there is no camera or the camera is not a GenericCamera, since dynamic_pointer_cast
-// yields null on a type mismatch. Handlers then answer kInvalidHandle.
-std::shared_ptr<GenericCamera> genericCamera(Device& device) {
-    return std::dynamic_pointer_cast<GenericCamera>(device.camera());
-}
-
-// Bytes [offset, offset + count) of a file, clipped at its end; none when the offset lies past it.
-std::optional<std::vector<uint8_t>> range(const FileBytes& file, uint64_t offset, uint64_t count) {
+// What a handler looks up for its request: the value, or the error code that answers the request
+// when there is none.
+template <typename T>
+class Lookup {
+public:
+    // Implicit, so that a lookup function can simply return the value it found.
+    Lookup(T&& value) : value_(std::move(value)) {}
+    static Lookup failed(uint16_t code) {
+        Lookup lookup;
+        lookup.code_ = code;
+        return lookup;
+    }
+
+    explicit operator bool() const { return value_.has_value(); }
+    T& operator*() { return *value_; }
+    T* operator->() { return &*value_; }
+    // The reply to send when the lookup found nothing.
+    CommandReply failure() const { return fail(code_); }
+
+private:
+    Lookup() = default;
+
+    std::optional<T> value_;
+    uint16_t code_ = kGeneralError;
+};
+
+// The attached camera's object of that handle, with or without bytes. No camera, a camera that is
+// not a GenericCamera (dynamic_pointer_cast yields null on a type mismatch) and an unknown handle
+// all fail with kInvalidHandle.
+Lookup<SimObject> cameraObject(Device& device, uint32_t handle) {
+    auto camera = std::dynamic_pointer_cast<GenericCamera>(device.camera());
+    auto object = camera ? camera->object(handle) : std::nullopt;
+    if (!object) return Lookup<SimObject>::failed(kInvalidHandle);
+    return std::move(*object);
+}
+
+// The same for a command that reads the object's bytes: an object without any fails like an
+// unknown handle.
+Lookup<SimObject> readableObject(Device& device, uint32_t handle) {
+    auto object = cameraObject(device, handle);
+    if (object && !object->bytes) return Lookup<SimObject>::failed(kInvalidHandle);
+    return object;
+}
+
+// The card's file of that name. A missing card is reported ahead of a missing file.
+Lookup<SdFile> cardFile(const SdCard& card, const std::string& name) {
+    if (!card.present()) return Lookup<SdFile>::failed(kNoCard);
+    auto file = card.file(name);
+    if (!file) return Lookup<SdFile>::failed(kInvalidHandle);
+    return std::move(*file);
+}
+
+// The JPEG inside a file, which is scanned whole. A file with no embedded JPEG fails rather than
+// giving an empty body.
+Lookup<std::vector<uint8_t>> jpegIn(const FileBytes& file) {
+    std::vector<uint8_t> jpeg = embeddedJpeg(file.whole());
+    if (jpeg.empty()) return Lookup<std::vector<uint8_t>>::failed(kGeneralError);
+    return jpeg;
+}
+
+// Bytes [offset, offset + count) of a file, clipped at its end; fails when the offset lies past it.
+Lookup<std::vector<uint8_t>> range(const FileBytes& file, uint64_t offset, uint64_t count) {
     // An offset equal to the size passes, so a read starting exactly at the end reaches file.range
     // rather than failing.
-    if (offset > file.size()) return std::nullopt;
+    if (offset > file.size()) return Lookup<std::vector<uint8_t>>::failed(kGeneralError);
     return file.range(offset, count);
 }
 
@@ -97,6 +151,15 @@
     // Every handler captures `this`, so this object must outlive the device's use of the handlers.
     auto on = [&device](uint8_t command, CommandHandler handler) { device.setCommandHandler(command, std::move(handler)); };
 
+    // The reply of every command whose answer can go to the sharing clients. The size is recorded
+    // before the body is dropped, so shared transfers log what would have been sent; `uncounted`
+    // bytes of the body are left out of the record. Not to be called with mutex_ held.
+    auto sendBytes = [this](const CommandRequest& r, std::vector<uint8_t> body, size_t uncounted = 0) {
+        noteShared(r, body.size() - uncounted);
+        if (sharedOnly(r)) body.clear();
+        return CommandReply::ok(std::move(body));
+    };
+
     // One byte: 1 while a camera is attached, 0 otherwise.
     on(0x10, [](Device& d, const CommandRequest&) { return CommandReply::ok({uint8_t(d.camera() ? 1 : 0)}); });
     on(0x30, [this](Device&, const CommandRequest&) {
@@ -114,18 +177,13 @@
         wire::put32(out, bits);
         return CommandReply::ok(out);
     });
-    on(0x41, [this](Device& d, const CommandRequest& r) {
+    on(0x41, [sendBytes](Device& d, const CommandRequest& r) {
         // Payload: object handle, byte offset and byte count, each a 32-bit little-endian word.
         if (r.payload.size() != 12) return fail(kGeneralError);
-        auto camera = genericCamera(d);
-        auto object = camera ? camera->object(wire::get32(r.payload.data())) : std::nullopt;
-        if (!object || !object->bytes) return fail(kInvalidHandle);
+        auto object = readableObject(d, wire::get32(r.payload.data()));
+        if (!object) return object.failure();
         auto part = range(object->bytes, wire::get32(r.payload.data() + 4), wire::get32(r.payload.data() + 8));
-        if (!part) return fail(kGeneralError);
-        noteShared(r, part->size());
-        // The size is recorded before the body is dropped, so shared transfers log what would have
-        // been sent.
-        return CommandReply::ok(sharedOnly(r) ? std::vector<uint8_t>{} : std::move(*part));
+        return part ? sendBytes(r, std::move(*part)) : part.failure();
     });
     on(0x70, [this](Device&, const CommandRequest& r) {
         if (r.payload.size() != 1) return fail(kGeneralError);
@@ -193,7 +251,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return CommandReply::ok(battery_);
     });
-    on(0x88, [this](Device&, const CommandRequest& r) {
+    on(0x88, [this, sendBytes](Device&, const CommandRequest& r) {
         std::vector<uint8_t> frame;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -202,20 +260,14 @@
             frame = liveViewFrame_;
         }
         if (frame.empty()) return fail(0xA102);  // no frame yet
-        noteShared(r, frame.size());
-        return CommandReply::ok(sharedOnly(r) ? std::vector<uint8_t>{} : frame);
-    });
-    on(0xB1, [this](Device& d, const CommandRequest& r) {
+        return sendBytes(r, std::move(frame));
+    });
+    on(0xB1, [sendBytes](Device& d, const CommandRequest& r) {
         if (r.payload.size() != 4) return fail(kGeneralError);
-        auto camera = genericCamera(d);
-        auto object = camera ? camera->object(wire::get32(r.payload.data())) : std::nullopt;
-        if (!object || !object->bytes) return fail(kInvalidHandle);
-        // The whole object is scanned. An object with no embedded JPEG fails rather than answering
-        // an empty body.
-        std::vector<uint8_t> jpeg = embeddedJpeg(object->bytes.whole());
-        if (jpeg.empty()) return fail(kGeneralError);
-        noteShared(r, jpeg.size());
-        return CommandReply::ok(sharedOnly(r) ? std::vector<uint8_t>{} : std::move(jpeg));
+        auto object = readableObject(d, wire::get32(r.payload.data()));
+        if (!object) return object.failure();
+        auto jpeg = jpegIn(object->bytes);
+        return jpeg ? sendBytes(r, std::move(*jpeg)) : jpeg.failure();
     });
     on(0xB2, [this](Device&, const CommandRequest& r) {
         // Layout: one auto-copy byte, then two 64-byte text fields at offsets 1 and 65 (1 + 64 +
@@ -288,11 +340,10 @@
     on(0xE3, [this](Device& d, const CommandRequest& r) {
         if (r.payload.size() != 4) return fail(kGeneralError);
         const uint32_t handle = wire::get32(r.payload.data());
-        auto camera = genericCamera(d);
-        auto object = camera ? camera->object(handle) : std::nullopt;
         // Unlike 0x41 and 0xB1, an object without bytes is accepted here, since only its
         // orientation is answered.
-        if (!object) return fail(kInvalidHandle);
+        auto object = cameraObject(d, handle);
+        if (!object) return object.failure();
         std::lock_guard<std::mutex> lock(mutex_);
         notices_.push_back(handle);
         return CommandReply::ok({object->orientation});
@@ -323,20 +374,16 @@
         for (const std::string& name : card_->names()) text += (text.empty() ? "" : ":") + name;
         return CommandReply::ok(std::vector<uint8_t>(text.begin(), text.end()));
     });
-    on(0xF2, [this](Device&, const CommandRequest& r) {
+    on(0xF2, [this, sendBytes](Device&, const CommandRequest& r) {
         auto name = nameAt(r.payload, 0);
         if (!name || name->size() > 255) return fail(kGeneralError);
-        if (!card_->present()) return fail(kNoCard);
-        auto file = card_->file(*name);
-        if (!file) return fail(kInvalidHandle);
-        noteShared(r, file->thumbnail.size());
-        // A shared-only request gets an ok with no body. The recorded size counts the thumbnail
-        // alone, without the orientation byte.
-        if (sharedOnly(r)) return CommandReply::ok();
+        auto file = cardFile(*card_, *name);
+        if (!file) return file.failure();
         // Answer: one orientation byte followed by the thumbnail bytes.
         std::vector<uint8_t> out{file->orientation};
         out.insert(out.end(), file->thumbnail.begin(), file->thumbnail.end());
-        return CommandReply::ok(out);
+        // The recorded size counts the thumbnail alone, without the orientation byte.
+        return sendBytes(r, std::move(out), 1);
     });
     on(0xF3, [this](Device&, const CommandRequest& r) {
         auto name = nameAt(r.payload, 0);
@@ -364,30 +411,24 @@
         wire::put64(out, card_->freeSpace());
         return CommandReply::ok(out);
     });
-    on(0xF8, [this](Device&, const CommandRequest& r) {
+    on(0xF8, [this, sendBytes](Device&, const CommandRequest& r) {
         // Payload: 32-bit offset, 32-bit count, then a zero-terminated name from byte 8. Fewer
         // than 9 bytes leaves no room even for an empty name.
         if (r.payload.size() < 9) return fail(kGeneralError);
         auto name = nameAt(r.payload, 8);
         if (!name) return fail(kGeneralError);
-        if (!card_->present()) return fail(kNoCard);
-        auto file = card_->file(*name);
-        if (!file) return fail(kInvalidHandle);
+        auto file = cardFile(*card_, *name);
+        if (!file) return file.failure();
         auto part = range(file->bytes, wire::get32(r.payload.data()), wire::get32(r.payload.data() + 4));
-        if (!part) return fail(kGeneralError);
-        noteShared(r, part->size());
-        return CommandReply::ok(sharedOnly(r) ? std::vector<uint8_t>{} : std::move(*part));
-    });
-    on(0xF9, [this](Device&, const CommandRequest& r) {
+        return part ? sendBytes(r, std::move(*part)) : part.failure();
+    });
+    on(0xF9, [this, sendBytes](Device&, const CommandRequest& r) {
         auto name = nameAt(r.payload, 0);
         if (!name || r.payload.size() > 200) return fail(kGeneralError);
-        if (!card_->present()) return fail(kNoCard);
-        auto file = card_->file(*name);
-        if (!file) return fail(kInvalidHandle);
-        std::vector<uint8_t> jpeg = embeddedJpeg(file->bytes.whole());
-        if (jpeg.empty()) return fail(kGeneralError);
-        noteShared(r, jpeg.size());
-        return CommandReply::ok(sharedOnly(r) ? std::vector<uint8_t>{} : std::move(jpeg));
+        auto file = cardFile(*card_, *name);
+        if (!file) return file.failure();
+        auto jpeg = jpegIn(file->bytes);
+        return jpeg ? sendBytes(r, std::move(*jpeg)) : jpeg.failure();
     });
     on(0xFC, [this](Device&, const CommandRequest& r) {
         auto name = nameAt(r.payload, 0);
@@ -403,11 +444,10 @@
         const uint32_t handle = wire::get32(r.payload.data());
         const char* text = reinterpret_cast<const char*>(r.payload.data() + 60);
         std::string name(text, strnlen(text, 256));
-        auto camera = genericCamera(d);
-        auto object = camera ? camera->object(handle) : std::nullopt;
         // The object is checked before the card, so a bad handle is reported ahead of a missing
         // card.
-        if (!object || !object->bytes) return fail(kInvalidHandle);
+        auto object = readableObject(d, handle);
+        if (!object) return object.failure();
         if (!card_->present()) return fail(kNoCard);
         // An empty name in the request falls back to the camera object's own name.
         if (name.empty()) name = object->name;
